A settings store can be pointed at a different file after it has saved, and a reset should make it forget its file name. The tests pin down neither clearly. They should show that saving and loading follow the file set last, and that a value stored after a reset reaches no file, because a mistake here would overwrite the wrong settings.

The reset check saves right after `store.reset()`, while the store is empty, and then expects no file in the test home. That result has two possible explanations: the store forgot its file name, or it had nothing to write. The header promises that `reset()` forgets the file's name too, but the present assertion does not separate the two. The other gap is moving a store from one file to another with `setFile` after it has already saved, where a stale path would overwrite the earlier file.

For the reset, the useful step is to store a value again and save once more, so that an empty map can no longer explain the missing file. Suppose `reset()` kept the path and `save()` skipped empty stores. The present lines would pass, because key `a` reads as the default 5 and no file exists. With `a` set to 2 before a second save, the same fault would create the file and `home.has(iniFile)` would be true. I keep the existing save and its assertions, since the empty store is a case of its own.

For the switch, one store saves `a` as "first", moves to `second.ini`, sets `a` to "second" and saves again. The first file must keep its exact bytes, and the second must contain `value="second"`. Pointing the store back at the first file and loading must then give "first", which shows that `load()` follows the path too. This last check also guards against the byte comparison passing merely because both reads came back empty.

I set `a` again after the switch on purpose. Whether values already in memory carry over to a new file is a separate question, and the header says nothing about it, so the test should not decide it. The header declares only the value map and the path as members, so both expectations should hold with the store as it is, and only the tests need to change.

@@ -329,6 +329,23 @@
     EXPECT_EQ(home.read(iniFile), first);
 }
 
+TEST_F(Settings, SaveAndLoadUseTheFileSetLast)
+{
+    const QString secondFile = text("second.ini");
+    store.setString(text("a"), text("first"));
+    store.save();
+    const QByteArray first = home.read(iniFile);
+    // The second save goes to the new file and leaves the earlier one as it was.
+    store.setFile(home.file(secondFile));
+    store.setString(text("a"), text("second"));
+    store.save();
+    EXPECT_EQ(home.read(iniFile), first);
+    EXPECT_TRUE(home.read(secondFile).contains("value=\"second\""));
+    store.setFile(home.file(iniFile));
+    store.load();
+    EXPECT_EQ(store.string(text("a"), QString()), text("first"));
+}
+
 TEST_F(Settings, MissingDirectoryMakesTheSaveFailSilently)
 {
     // save creates no missing directory, prints nothing and leaves no directory behind.
@@ -389,6 +406,10 @@
     store.save();
     EXPECT_EQ(store.integer(text("a"), 5), 5);
     EXPECT_FALSE(home.has(iniFile));
+    // The file's name is forgotten too, so a store that holds a value again still writes no file.
+    store.setInteger(text("a"), 2);
+    store.save();
+    EXPECT_FALSE(home.has(iniFile));
 }
 
 TEST(SettingsStore, ThereIsOneOfTheProcess)
